In the web module, choosing a regional catalog such as "pt_BR" shows the English text for any message that catalog lacks, even when the plain "pt" catalog is compiled in and has it. Such messages should come from the less specific catalogs of the same language before English is used, including the right plural form. The reported language should stay the regional one. Otherwise regional catalogs must repeat everything.

Today `choose_language()` resolves the request to a single name, and `speaking` points at that one catalog. `entry_of()` searches only there, so a missing key returns null and `tr_plural()` returns the English `singular` or `plural`. The header comment says the language is chosen by the gettext rules, but those rules end at the choice: once "pt_BR" is chosen, a "pt" catalog beside it is not consulted. A regional catalog that holds only its differences would therefore give a page that is mostly English.

I make `speaking` a list of catalogs, most specific first, and let `entry_of()` walk it until one has the key. `catalog_names()` from `language_choice.hpp` already gives the names for a locale in the order I need: region with modifier, modifier, region, then the bare language. Calling it on the chosen name and keeping the names that have a catalog avoids a second parser for locale names here. I considered continuing into later entries of a requested list such as "pt_BR:es", but that would mix two languages on one page. The JSON writers and the web request handler report a single language through `language_in_use()`, so I stay within the names of the chosen one.

The plural form needs the most care. `tr_plural()` calls `speaking->plural(count)`, which is right only while every entry comes from that catalog. Two catalogs of one language may have different rules, so the rule has to come from the catalog that supplied the entry. I let `entry_of()` hand that catalog back through an optional pointer, which means callers that need only `forms[0]` can go on passing just the key. The clamp to `form_count - 1` stays.

Suppose "pt_BR" is chosen, "pt" is also compiled in, and only "pt" has a given plural message. Say the "pt_BR" rule gives form 0 for a count of 0, and the "pt" rule gives form 1. At present `tr_plural()` with count 0 finds no entry and returns the English `plural`. With the list it finds the "pt" entry and returns its `forms[1]`; applying the "pt_BR" rule to that entry would wrongly pick `forms[0]`. For "ro", whose only name should be "ro" itself, the list has one catalog and lookups give what they give now.

`choose_language()` may be called again to change the language, so the list has to be cleared first, also when the result is English. An empty list then means the messages as written, and `language_in_use()` answers "en". Otherwise it answers with the first catalog, which is the chosen one, because `catalog_names()` puts the most specific name first. A test should use a table with a regional and a plain catalog and pin down four things: a key in both takes the regional text, a key only in the plain one takes that text with its own plural rule, a key in neither stays English, and returning to "en" leaves no fallback behind.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The companion's messages in the WebAssembly module: looked up in the
 // catalogs compiled into it (catalog.hpp), the language chosen by the page
-// through the gettext rules of resolve_language() with no environment.
+// through the gettext rules of resolve_language() with no environment. What
+// a regional catalog lacks is taken from the language's less specific ones.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "explain/lang/language.hpp"
 #include "explain/lang/language_choice.hpp"
@@ -32,11 +34,22 @@
 namespace fpsum::explain {
 namespace {
 
-// Null while the messages are the English ones as written.
-const web::Catalog* speaking = nullptr;
+// The catalogs that messages are looked up in, most specific first: the one
+// of the language in use, then those of its less specific names ("pt" after
+// "pt_BR"). Empty while the messages are the English ones as written.
+std::vector<const web::Catalog*> speaking;
 
-const web::CatalogEntry* entry_of(std::string_view key) {
-  return speaking == nullptr ? nullptr : web::find_message(*speaking, key);
+// The entry of `key` in the first of those catalogs that has it, or null.
+// `found_in`, when given, receives that catalog: its plural rule is the one
+// that chooses among the entry's forms.
+const web::CatalogEntry* entry_of(std::string_view key, const web::Catalog** found_in = nullptr) {
+  for (const web::Catalog* catalog : speaking) {
+    const web::CatalogEntry* entry = web::find_message(*catalog, key);
+    if (entry == nullptr) continue;
+    if (found_in != nullptr) *found_in = catalog;
+    return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,10 +57,15 @@
 void choose_language(std::optional<std::string_view> asked) {
   const std::string chosen = resolve_language(
       {}, asked, [](std::string_view name) { return web::find_catalog(name) != nullptr; });
-  speaking = chosen.empty() ? nullptr : web::find_catalog(chosen);
+  speaking.clear();
+  if (chosen.empty()) return;
+  for (const std::string& name : catalog_names(chosen)) {
+    const web::Catalog* catalog = web::find_catalog(name);
+    if (catalog != nullptr) speaking.push_back(catalog);
+  }
 }
 
-std::string_view language_in_use() { return speaking == nullptr ? "en" : speaking->language; }
+std::string_view language_in_use() { return speaking.empty() ? "en" : speaking.front()->language; }
 
 const char* tr(const char* message) {
   const web::CatalogEntry* entry = entry_of(message);
@@ -55,9 +73,10 @@
 }
 
 const char* tr_plural(const char* singular, const char* plural, unsigned long count) {
-  const web::CatalogEntry* entry = entry_of(singular);
+  const web::Catalog* catalog = nullptr;
+  const web::CatalogEntry* entry = entry_of(singular, &catalog);
   if (entry == nullptr) return count == 1 ? singular : plural;
-  return entry->forms[std::min<std::size_t>(speaking->plural(count), entry->form_count - 1)];
+  return entry->forms[std::min<std::size_t>(catalog->plural(count), entry->form_count - 1)];
 }
 
 // A message with a context is keyed "context\4message", as in gettext.
